The character search tries every length of a mark or gap ending at a block boundary. The walk over those lengths, in stretches that stop where a ring of scores wraps, is written out separately for marks on a fixed phase, for element gaps and for character gaps. Marks on their own phase mask the slot of every length instead, and element gaps are still compared one at a time although character gaps already use a faster search. The walk should be stated once and shared by all four, and element gaps should get the faster search. Decoding results must stay exactly the same.

The four length searches in this file answer the same question: among the segments that end at the current boundary, which length gives the highest sum of a start score, a length prior and, for marks, the evidence? The start scores sit in rings indexed by block boundary, so a longer segment means a lower slot, and the walk has to continue at the top of the ring once it passes slot 0.

Three of the searches handle that wrap with the same arithmetic. searchMark, searchElementGaps and searchCharacterEnds each compute a slot s for length d, take a run that is the smaller of the lengths left and s + 1, walk it, and then advance d by run. The bodies differ, but this frame is a copy each time. It is also the part where an error of one would read outside the ring or skip a length, so I want it to exist in one place.

The fourth search, searchOwnPhase, goes another way. Its first loop computes a masked slot for every single length, only to add three numbers. Its later steps spell out the masked lookup twice more, once for the most promising length and once for the lengths whose bound reaches the best. The first loop visits every length, so it gains from walking in runs. The later weighing is sparse by design, so a masked lookup is fine there, but the sum itself deserves to be written once.

There is also a real unevenness between the two gap searches. searchCharacterEnds hands each run to firstAbove, which compares sums two at a time where SSE2 is available. searchElementGaps does the same kind of sum, a score read back in time plus a prior read forward, but compares one candidate after another with a branch. It does so for each node in m_gapNodes.Nodes(), while the character gap is searched once per boundary, so the slower form sits in the loop that repeats more.

I introduce a small local struct, SegmentStarts, which holds a ring's scores, its mask and the boundary where the segments end. Score() gives the start score for one length through the mask, and ForEachRun() cuts a range of lengths into runs and passes each one on as its shortest length, a pointer to that length's start score, and a count. A start that lies i blocks further back is then at index -i from the pointer, which is also the convention firstAbove expects.

On top of that, a function likeliestGap serves both gap searches. It calls firstAbove on each run and turns the index within the run into a length. It returns whether any gap rose above the score passed in, because the character gap competes with longScore and must leave startFrom at 0 when it loses. The element gap starts from NEGATIVE and needs only the score and the length, so it ignores the return value.

I considered pushing the marks through firstAbove as well, but their candidate has a third term: the difference between endEvidence and the cumulative evidence at the start. Folding that into the prior or the score beforehand would need a temporary array, and folding it into the prior would change the order of the floating-point additions, which could change the last bit of a score and so the choice between near-equal readings. The mark loop therefore keeps its own body, including the selection without a branch, and only takes its runs from ForEachRun().

I also considered making the walk a member of CharacterSearch, or changing the parameters of searchOwnPhase to take the new struct. Both would alter the class declaration for something that is purely an implementation detail. Keeping the helpers in the unnamed namespace leaves the declaration alone, and searchOwnPhase simply builds its SegmentStarts from pSource, nSourceMask and blocks.Latest().

Exactness is the main constraint. firstAbove promises the same result to the bit as an upward walk with a strict comparison, and that is precisely the walk searchElementGaps has today. In both forms the shortest of equal lengths wins. Slots at which a node was not searched hold negative infinity, and no sum with a finite prior lifts that above NEGATIVE, so such starts lose in the new form as they do now.

A worked case shows the wrap. Take an element gap search at boundary 1034 over lengths 5 to 20 in a ring with mask 127. Length 5 starts at block 1029, which is slot 5, so the first run covers lengths 5 to 10 in slots 5 down to 0. Length 11 starts at block 1023, slot 127, so the second run covers lengths 11 to 20 in slots 127 down to 118. The present lines form these two runs, and ForEachRun() forms the same two.

Now suppose that lengths 7 and 12 both sum to -3.5 and every other length sums to less. The present loop takes length 7 in the first run and rejects length 12, because -3.5 is not greater than -3.5. With likeliestGap, the first call to firstAbove sets the best to -3.5 at index 2, which is length 7, and the second call returns false. The stored pair is -3.5 and 7 either way. For searchOwnPhase over the same range, the present first loop masks sixteen times, while the new one masks once per run, so twice.

Empty ranges need care. When a node's last mark is too far back, the shortest length exceeds the longest, and the present loop does not execute at all. ForEachRun() has the same condition at its head, so the node still gets NEGATIVE and length 0 stored. In searchCharacterEnds near the origin, longest can be below gap.nShortest, and then likeliestGap returns false and longScore stands as bestStart.

One detail follows from sharing the function: startLength becomes a qint64, since likeliestGap reports lengths in that type. The long-silence branch then needs no cast to int, and the value is still narrowed to unsigned char only when it is stored in m_startLength. The predecessor node is looked up through slot(nBoundary - startLength), which is the same slot as s minus the index within the run.

A test should pin down that decoded segments and BestScore() are identical for recordings long enough to wrap the rings several times, on a fixed phase and on the marks' own phase, with and without normalised priors. Ties across a wrap are the most valuable single case. Speed still has to be checked on a benchmark: the callables passed to ForEachRun() are probably inlined, which the mark loop relies on to keep its selection free of a branch.

@@ -41,6 +41,49 @@
 constexpr int START_STATE = 2 * GAP_STATES; ///< a gap that ends a character ended
 constexpr int LONG_STATE = START_STATE + 1; ///< a stretch of long silence ended
 
+/// The scores of the starts of segments that all end at one boundary, read from a ring by block
+/// boundary: the longer the segment, the further back its start.
+struct SegmentStarts
+{
+    const double* pScores; ///< the ring
+    size_t nMask;          ///< its number of slots less one
+    qint64 nBoundary;      ///< where the segments end
+
+    /// The score at the start of a segment of @p nLength blocks.
+    double Score(qint64 nLength) const { return pScores[size_t(nBoundary - nLength) & nMask]; }
+
+    /// Walks the lengths @p nShortest to @p nLongest from the shortest, in runs whose starts lie
+    /// side by side, each down to where the ring wraps, so that no start needs a mask of its
+    /// own. @p search is given a run's shortest length, the place of the score at that length's
+    /// start (a start i blocks further back is at [-i]) and the number of lengths in the run.
+    template <typename F> void ForEachRun(qint64 nShortest, qint64 nLongest, F search) const
+    {
+        for (qint64 d = nShortest; d <= nLongest;) {
+            const size_t s = size_t(nBoundary - d) & nMask;
+            const qint64 run = std::min<qint64>(nLongest - d + 1, qint64(s) + 1);
+            search(d, pScores + s, run);
+            d += run;
+        }
+    }
+};
+
+/// The likeliest gap of @p nShortest to @p nLongest blocks from @p starts, with the log priors
+/// @p pLogPrior by length: if it beats @p dBest, its score and length go into @p dBest and
+/// @p nBestLength (the shortest of equals), and the result is true.
+bool likeliestGap(const SegmentStarts& starts, const double* pLogPrior, qint64 nShortest,
+                  qint64 nLongest, double& dBest, qint64& nBestLength)
+{
+    bool found = false;
+    starts.ForEachRun(nShortest, nLongest, [&](qint64 d, const double* pScore, qint64 nCount) {
+        qint64 i = 0;
+        if (firstAbove(pScore, pLogPrior + d, nCount, dBest, i)) {
+            nBestLength = d + i;
+            found = true;
+        }
+    });
+    return found;
+}
+
 /// Whether the built-in alphabet's entry @p text is a rare sign (see RARE_SIGN).
 bool isRareSign(const char* text)
 {
@@ -155,8 +198,9 @@
         return;
     // A new character starts from the shared ring, a further element from the parent's gaps,
     // at the boundaries they hold scores for.
-    const double* source = parent == 1 ? m_startScore.data() : m_gaps.Scores(parent);
-    const size_t sourceMask = parent == 1 ? RING - 1 : GAP_SCORE_RING - 1;
+    const SegmentStarts starts =
+        parent == 1 ? SegmentStarts{m_startScore.data(), RING - 1, nBoundary}
+                    : SegmentStarts{m_gaps.Scores(parent), GAP_SCORE_RING - 1, nBoundary};
     qint64 shortest = prior.nShortest;
     if (parent > 1) {
         shortest = std::max<qint64>(shortest, nBoundary - m_gaps.LastSet(parent));
@@ -167,32 +211,27 @@
     double best = NEGATIVE;
     qint64 bestLength = 0;
     if (shortest <= longest && !blocks.IsOwnPhase()) {
-        // Evidence on a fixed phase adds up block by block; the lengths are tried from the
-        // shortest, the starts walking back through each run of slots down to where the
-        // rings wrap, with no mask on each.
+        // Evidence on a fixed phase adds up block by block: its ring is walked back along with
+        // each run of starts.
         const double endEvidence = blocks.EvidenceTo(nBoundary);
-        const double* cumulative = blocks.EvidenceRing();
+        const double* evidence = blocks.EvidenceRing();
         const double* logPrior = prior.log.data();
-        for (qint64 d = shortest; d <= longest;) {
-            const size_t s = size_t(nBoundary - d) & sourceMask;
-            const qint64 run = std::min<qint64>(longest - d + 1, qint64(s) + 1);
-            const size_t c = size_t(nBoundary - d) & (RING - 1);
-            for (qint64 i = 0; i < run; ++i) {
-                const double candidate = source[s - size_t(i)] +
-                                         (endEvidence - cumulative[c - size_t(i)]) +
-                                         logPrior[d + i];
+        starts.ForEachRun(shortest, longest, [&](qint64 d, const double* pScore, qint64 nCount) {
+            const double* cumulative = evidence + (size_t(nBoundary - d) & (RING - 1));
+            for (qint64 i = 0; i < nCount; ++i) {
+                const double candidate =
+                    pScore[-i] + (endEvidence - cumulative[-i]) + logPrior[d + i];
                 // Chosen without a branch: whether a start beats the best so far is hard to
                 // foresee (three in ten do), and a wrong guess costs more than the select.
                 const bool higher = candidate > best;
                 bestLength = higher ? d + i : bestLength;
                 best = higher ? candidate : best;
             }
-            d += run;
-        }
+        });
     } else if (shortest <= longest) {
         // On the mark's own phase evidence does not add up (searchOwnPhase()).
-        searchOwnPhase(source, sourceMask, shortest, longest, prior.log.data(), blocks, best,
-                       bestLength);
+        searchOwnPhase(starts.pScores, starts.nMask, shortest, longest, prior.log.data(), blocks,
+                       best, bestLength);
     }
     m_marks.Set(nNode, nBoundary, best, bestLength);
     m_liveMarks.push_back(nNode);
@@ -210,9 +249,11 @@
     // high from the start and the bound passes over more of the others; a bound equal to
     // the best is still weighed, and of equal candidates the shortest wins, as it would
     // walking the lengths in order.
-    const qint64 nBoundary = blocks.Latest();
+    const SegmentStarts starts{pSource, nSourceMask, blocks.Latest()};
     const double* ownPhaseBound = blocks.OwnPhaseBoundByLength();
-    const double* logPrior = pLogPrior;
+    const auto weighed = [&](qint64 d) {
+        return starts.Score(d) + blocks.OwnPhaseEvidence(d) + pLogPrior[d];
+    };
     // Each bound is kept for the second walk; a start not searched (UNSET) makes one that no
     // comparison passes.
     if (m_lengthBounds.size() <= size_t(nLongest))
@@ -220,21 +261,21 @@
     double* bounds = m_lengthBounds.data();
     qint64 promising = 0;
     double highest = NEGATIVE;
-    for (qint64 d = nShortest; d <= nLongest; ++d) {
-        const size_t s = size_t(nBoundary - d) & nSourceMask;
-        const double bound = pSource[s] + ownPhaseBound[d] + logPrior[d];
-        bounds[d] = bound;
-        if (bound > highest) {
-            highest = bound;
-            promising = d;
-        }
-    }
+    starts.ForEachRun(nShortest, nLongest, [&](qint64 d, const double* pScore, qint64 nCount) {
+        for (qint64 i = 0; i < nCount; ++i) {
+            const double bound = pScore[-i] + ownPhaseBound[d + i] + pLogPrior[d + i];
+            bounds[d + i] = bound;
+            if (bound > highest) {
+                highest = bound;
+                promising = d + i;
+            }
+        }
+    });
     if (promising == 0)
         return;
     double best = dBest;
     qint64 bestLength = nBestLength;
-    const double first = pSource[size_t(nBoundary - promising) & nSourceMask] +
-                         blocks.OwnPhaseEvidence(promising) + logPrior[promising];
+    const double first = weighed(promising);
     if (first > best) {
         best = first;
         bestLength = promising;
@@ -242,8 +283,7 @@
     for (qint64 d = nShortest; d <= nLongest; ++d) {
         if (!(bounds[d] >= best))
             continue;
-        const size_t s = size_t(nBoundary - d) & nSourceMask;
-        const double candidate = pSource[s] + blocks.OwnPhaseEvidence(d) + logPrior[d];
+        const double candidate = weighed(d);
         if (candidate > best || (candidate == best && d < bestLength)) {
             best = candidate;
             bestLength = d;
@@ -262,27 +302,15 @@
     m_gapNodes.Expire(m_marks.Alive(), nBoundary - prior.nLongest);
     if (prior.nShortest > longest)
         return;
-    // As for the marks: each run of slots walked back to where the ring wraps, over the
-    // boundaries the node's marks hold scores for.
-    const double* logPrior = prior.log.data();
     for (int node : m_gapNodes.Nodes()) {
-        const double* score = m_marks.Scores(node);
+        // Only from the boundaries the node's marks hold scores for.
+        const SegmentStarts starts{m_marks.Scores(node), SCORE_RING - 1, nBoundary};
+        const qint64 first =
+            std::max<qint64>(prior.nShortest, nBoundary - m_marks.LastSet(node));
+        const qint64 last = std::min<qint64>(longest, nBoundary - m_marks.FirstSet(node));
         double best = NEGATIVE;
         qint64 bestLength = 0;
-        const qint64 last = std::min<qint64>(longest, nBoundary - m_marks.FirstSet(node));
-        for (qint64 d = std::max<qint64>(prior.nShortest, nBoundary - m_marks.LastSet(node));
-             d <= last;) {
-            const size_t s = m_marks.ScoreSlot(nBoundary - d);
-            const qint64 run = std::min<qint64>(last - d + 1, qint64(s) + 1);
-            for (qint64 i = 0; i < run; ++i) {
-                const double candidate = score[s - size_t(i)] + logPrior[d + i];
-                if (candidate > best) {
-                    best = candidate;
-                    bestLength = d + i;
-                }
-            }
-            d += run;
-        }
+        likeliestGap(starts, prior.log.data(), first, last, best, bestLength);
         m_gaps.Set(node, nBoundary, best, bestLength);
         m_liveGaps.push_back(node);
         m_liveBest = std::max(m_liveBest, best);
@@ -326,28 +354,19 @@
     // as a gap of its own: it could be too short for one).
     double bestStart = longScore;
     unsigned short startFrom = 0;
-    int startLength = 0;
+    qint64 startLength = 0;
     const SegmentLengthPriors::LengthPrior& gap = priors.CharacterGap();
     const qint64 longest = std::min<qint64>(gap.nLongest, reach);
-    // As for the marks: each run of slots walked back to where the ring wraps.
-    const double* gapPrior = gap.log.data();
-    for (qint64 d = gap.nShortest; d <= longest;) {
-        const size_t s = slot(nBoundary - d);
-        const qint64 run = std::min<qint64>(longest - d + 1, qint64(s) + 1);
-        qint64 i = 0;
-        if (firstAbove(&m_endScore[s], &gapPrior[d], run, bestStart, i)) {
-            startFrom = m_endNode[s - size_t(i)];
-            startLength = int(d + i);
-        }
-        d += run;
-    }
+    const SegmentStarts ends{m_endScore.data(), RING - 1, nBoundary};
+    if (likeliestGap(ends, gap.log.data(), gap.nShortest, longest, bestStart, startLength))
+        startFrom = m_endNode[slot(nBoundary - startLength)];
     // The likeliest end of long silence less than its longest stretch ago (the latest of
     // equals), kept as a running maximum instead of searched at every boundary.
     m_longWindow.Expire(nBoundary - LONGEST_GAP);
     if (!m_longWindow.IsEmpty() && m_longWindow.Best() > bestStart) {
         bestStart = m_longWindow.Best();
         startFrom = 0;
-        startLength = int(nBoundary - m_longWindow.BestAt());
+        startLength = nBoundary - m_longWindow.BestAt();
     }
     m_startScore[e] = bestStart;
     m_startFrom[e] = startFrom;
